Turning the mouse wheel to scroll a settings page goes wrong when the pointer crosses a combo box, spin box or slider. The page stops, the control takes the wheel, and its value changes without the user meaning it. The next save then stores that value. Inside a settings page the wheel should scroll the page and leave those controls' values and the keyboard focus alone, including for controls added after the page is created. Keyboard, clicking and dragging should work as before, as should open combo box lists, inner scroll bars and separate dialogs.

A settings page is a prepared body inside a scroll area, and each tab fills that body with its own controls. make_settings_tab_shell creates the scroll area and the body and calls prepare_scroll_body, which sets the size policy, object name, palette and style sheet. Nothing in that function concerns input. Wheel handling over the controls is therefore whatever Qt does by default, and for some controls that default suits a scrolling page badly.

Qt delivers a wheel event to the widget under the pointer first and moves to the parent only if that widget does not accept the event. QComboBox, QAbstractSpinBox and QSlider normally accept it and change their value. As a result, scrolling works until such a control slides under the pointer. From that moment the page stands still and the setting moves, often without the user noticing.

Take a spin box with range 0 to 10, step 1 and value 5. One notch upwards over it gives 6 today, and the page does not move. A combo box at index 0 with three entries goes to index 1 on one notch downwards. On tabs with a save button, the changed value probably goes out with the next save.

Focus is a second part of the same problem. Combo boxes and spin boxes default to Qt::WheelFocus, and Qt hands out that focus before it delivers the wheel event. If I only stopped the value change, scrolling past a spin box would still pull the focus into it, and the next arrow key would change the wrong setting. Both effects have to be handled for the page to behave.

One obvious approach is to subclass each control and override wheelEvent. That would mean new types and a change at the places where tabs construct their controls, and any tab that used a plain QComboBox would bring the problem back. The behaviour belongs to the page, and each page built through make_settings_tab_shell already passes through prepare_scroll_body, so that function is the right place to attach it. The tabs need no change.

An event filter does this without touching the header. I add a small QObject, PageWheelGuard, local to this source file and owned by the body. It needs no signals or slots, so it needs no Q_OBJECT. A filter on the whole application would also work, but it would run for every event in the program in order to serve a few pages. Attaching it to the page's own widgets keeps the effect where it is wanted.

The main difficulty is timing. The body is prepared while it is empty, and the tab adds its controls afterwards, so looking for children once inside prepare_scroll_body would find none. The guard therefore listens for QEvent::ChildAdded on the body and on each widget it already watches. A card may also be filled before it is placed in a layout, in which case it arrives with its controls already inside. For that reason watch also goes through all existing descendants of the widget it is given.

ChildAdded has its own trap. When a control is constructed with a parent, the event is sent from the QWidget constructor, before the object is a QComboBox or a QSpinBox, so a qobject_cast at that point fails. Only the fact that the child is a widget can be relied on. The guard therefore installs itself on any widget child and tests the type later, when a wheel event or the Polish event arrives and the object is complete.

The focus policy follows the same reasoning. drop_wheel_focus runs as soon as a widget is watched, which is enough for a control that was built earlier and then placed in the page. It runs again on Polish, which Qt sends before the widget is first shown, and that covers controls constructed with a parent. It only turns Qt::WheelFocus into Qt::StrongFocus, so Tab and clicks still give focus, and a control with any other policy keeps it.

For the wheel event itself, the filter calls event->ignore() and returns true. Returning true keeps the event away from the control, and the ignored state makes QApplication offer it to the parent widget, and so on up to the scroll area. Returning true with the event still accepted would swallow the notch and leave a dead spot on the page. In the spin box example the value then stays 5, and the same notch scrolls the page if there is room to scroll.

I considered letting a control keep the wheel while it has the focus, which some programs do. Here it would leave the most likely accident in place: the user opens a combo box, picks an entry, and then scrolls on with the pointer still resting on that box, which now has the focus. Passing the wheel on in every case is easier to predict, and the value can still be changed by keyboard, clicking or dragging. The cost is that nobody can adjust these values with the wheel on a page any more, which is exactly what is being asked for.

The limits of the guard matter as much as its effect. QScrollBar shares the base class QAbstractSlider with QSlider, so I test for QSlider itself; otherwise the scroll bars of a list or text view inside a page would stop reacting. The popup list of a combo box is none of the three types and scrolls as usual. The test also requires m_body->isAncestorOf, which is false across a window boundary. A dialog whose parent is a widget on the page therefore keeps normal wheel behaviour, and so does a control that has since been moved out of the page.

Lifetime and repetition are simple. The guard is a child of the body and is destroyed with it, and Qt drops a destroyed filter from the objects it was installed on. Installing the same filter twice on one widget only moves it to the front, so a widget seen both on its own and as part of a subtree is still filtered once. It remains to be checked whether any tab already has its own wheel handling for a control; the guard would simply act before it, with the page scrolling.

A test should build a shell, add a spin box, a combo box and a slider after the shell exists, put the body into the scroll area at a height that needs scrolling, and send a wheel event through QApplication to each control. It should check that the values are unchanged and the vertical scroll bar has moved. It should also include a control inside a card that was filled before being added, check that the shown spin box has Qt::StrongFocus, and confirm that a spin box in a dialog parented to the page still steps with the wheel.

@@ -4,20 +4,48 @@
  * body's layout and hands the body to the scroll area, and from then on resizeEvent holds it to
  * the viewport's width. Sheets go through set_widget_style and so may be deferred, while the
  * palettes are applied directly.
+ * A prepared body also keeps the wheel for the page: combo boxes, spin boxes and sliders on it
+ * pass the wheel on instead of changing their value, whenever they are added.
  */
 #include "gui/settings/settings_widgets.h"
 
 #include "gui/qt_light_theme.h"
 #include "gui/settings/settings_style.h"
 
+#include <QAbstractSpinBox>
+#include <QChildEvent>
+#include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSlider>
 #include <QVBoxLayout>
 
 namespace velmora::settings {
+
+namespace {
+
+// Keeps the wheel for the page: a value control under the pointer neither changes its value nor
+// takes the focus when the user scrolls past it. Owned by the body it watches.
+class PageWheelGuard : public QObject
+{
+public:
+    explicit PageWheelGuard(QWidget* body);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void watch(QWidget* widget);
+    bool guards(const QWidget* widget) const;
+    void drop_wheel_focus(QWidget* widget) const;
+
+    QWidget* m_body;
+};
+
+} // namespace
 
 QSize ContentWidthTabBar::tabSizeHint(int index) const
 {
@@ -82,6 +110,68 @@
     }
 }
 
+PageWheelGuard::PageWheelGuard(QWidget* body)
+    : QObject(body)
+    , m_body(body)
+{
+    watch(body);
+}
+
+void PageWheelGuard::watch(QWidget* widget)
+{
+    // A card may arrive with its controls already inside, so the whole subtree is taken.
+    // Installing the same filter again only moves it to the front.
+    widget->installEventFilter(this);
+    drop_wheel_focus(widget);
+    const QList<QWidget*> descendants = widget->findChildren<QWidget*>();
+    for (QWidget* descendant : descendants) {
+        descendant->installEventFilter(this);
+        drop_wheel_focus(descendant);
+    }
+}
+
+bool PageWheelGuard::guards(const QWidget* widget) const
+{
+    // QSlider and not QAbstractSlider: the scroll bars of lists inside a page need the wheel.
+    const bool takes_wheel = qobject_cast<const QComboBox*>(widget)
+        || qobject_cast<const QAbstractSpinBox*>(widget) || qobject_cast<const QSlider*>(widget);
+    // isAncestorOf stops at window borders, which leaves dialogs opened from the page alone.
+    return takes_wheel && m_body->isAncestorOf(widget);
+}
+
+void PageWheelGuard::drop_wheel_focus(QWidget* widget) const
+{
+    if (guards(widget) && widget->focusPolicy() == Qt::WheelFocus)
+        widget->setFocusPolicy(Qt::StrongFocus);
+}
+
+bool PageWheelGuard::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::ChildAdded: {
+        // The child may still be under construction: it is known to be a widget, but not which.
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child->isWidgetType())
+            watch(static_cast<QWidget*>(child));
+        break;
+    }
+    case QEvent::Polish:
+        // By now the control is complete and its type can be told.
+        drop_wheel_focus(static_cast<QWidget*>(watched));
+        break;
+    case QEvent::Wheel:
+        if (guards(static_cast<QWidget*>(watched))) {
+            // Filtered but ignored, so Qt offers the event to the parent and the page scrolls.
+            event->ignore();
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
 void prepare_scroll_body(QWidget* body)
 {
     body->setMinimumWidth(0);
@@ -91,6 +181,8 @@
     apply_light_palette(body, COLOR_PAGE_BG, COLOR_TEXT);
     // Selecting by object name keeps this background from spreading to the child widgets.
     set_widget_style(body, QStringLiteral("#settingsScrollBody { background-color: #F3F1ED; }"));
+    // The body owns the guard.
+    new PageWheelGuard(body);
 }
 
 TabShell make_settings_tab_shell()
@@ -98,6 +190,7 @@
     TabShell shell;
     shell.scroll = new FittingScrollArea;
     shell.body = new QWidget;
+    // The body is still empty here; the wheel guard picks up controls as the tab adds them.
     prepare_scroll_body(shell.body);
     shell.layout = new QVBoxLayout(shell.body);
     shell.layout->setContentsMargins(MARGIN_TAB, MARGIN_TAB, MARGIN_TAB, MARGIN_TAB);
